The tests of the CT-Library message window only ever colour it and show it as an error. The modal test passes the dark red panel colour and the error caption, so a window that turned every message red would still pass. Please cover plain messages too: the button-face panel colour set directly on the form, and a plain message shown through the Qt services. Also check that consecutive calls each bring up one window with their own caption, text and colour. This matters because the panel colour is what tells users an error from a message.

The bottom panel of this window has two documented colours: `clQorixErrorPanel` for errors and `clBtnFace` for ordinary messages. The present tests use only the first. `LayoutAndTexts` calls `SetPanelColor(clQorixErrorPanel)` and stops there. The modal test makes a single `ShowQorixMessage` call with the caption "CT-Library error", the text "Message  : 208" and the same dark red. The half of the behaviour that tells a user nothing has gone wrong is therefore unchecked.

A concrete fault shows what that costs. Suppose `ShowQorixMessage` ignored its colour argument and always painted the panel dark red. The present modal test reads `QColor(0x99, 0x06, 0x39)`, which is what it expects, and passes. With a second case that passes `clBtnFace`, the window still reads 0x99, 0x06, 0x39 while the expected value is the button-face colour, so the check fails. The error case keeps its inputs and expected values, so it still guards what it guards now.

The expected colour for plain messages needs some care. `clQorixErrorPanel` is 0x00390699, which is blue 0x39, green 0x06 and red 0x99, so its `QColor` can be written as a literal. `clBtnFace` is 0xFF00000F, a system colour whose actual value comes from the application palette, and a literal would tie the test to one style or Qt version. I compare with `ToQColor(clBtnFace)` instead, which the window's header declares for this translation. That pins the panel to the translated colour but does not prove the translation itself, so I also require the button-face colour to differ from the error red. Without that inequality, a mix-up of the two colours could go unnoticed.

For the modal cases, I could copy the existing test and change its arguments, but the timer lambda that finds, reads and closes the window is the delicate part, and I don't want several copies of it. A table of cases looped inside one test would also work, but it would hide the plain-message case behind the error test's name. I prefer to turn the existing body into a helper, `ExpectShownModally`, which takes the caption, text, panel colour and expected `QColor`. The existing test keeps its name and becomes one call to it, and each new case is a short test of its own.

Moving the body into a helper makes one lifetime question more pressing. The lambda captures locals by reference, and the timer has no context object. If `ShowQorixMessage` ever returned without running an event loop, the timer would stay pending and could write to dead variables during a later call. I give it a local `QObject` as context, declared after the captured variables so that it is destroyed first. The timer then cannot outlive what it writes to, and the checks simply fail on the values that were never filled in.

The helper also counts the visible message windows the lambda finds and expects exactly one. At present a missing window shows up only indirectly, through an empty caption and text, and a second visible window would overwrite what the first one gave. A count of 0 or 2 states the problem directly. Since several calls now share the same assertions, a `SCOPED_TRACE` with the wanted caption shows which kind of message failed.

Consecutive calls deserve their own test, because a reused window could carry a caption, text or colour over from the previous call. I show an error, then a plain message, then an error again, so both colour transitions are covered. The plain text has two lines, "Server   : TABULON" and "hello", while the error text has one, so a text box that appended instead of replacing would fail. `LayoutAndTexts` gets the matching check on the form alone: red first, then button face.

One limit stays as it is: if the modal window opened but the timer could not find it visible, nothing would click OK and the call would block, exactly as the present test would. The plain-message tests call `App()` before `ToQColor`, because a palette colour needs the application object and each test may be run alone. The opening comment should mention both kinds of message, since the file then covers both.

@@ -1,6 +1,6 @@
 // The Tf_qorix_message window and the Qt user-interface services on the offscreen platform:
-// layout and texts, the tool-bar actions, modal display through the services, and nothing
-// shown from a worker thread.
+// layout and texts, the tool-bar actions, modal display of errors and of plain messages through
+// the services, and nothing shown from a worker thread.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
   form.SetPanelColor(clQorixErrorPanel);
   // Setting the error panel colour repaints the bottom panel's window colour.
   EXPECT_EQ(form.pn_bottom->palette().color(QPalette::Window), QColor(0x99, 0x06, 0x39));
+  // The button-face colour of plain messages replaces the red again.
+  form.SetPanelColor(clBtnFace);
+  EXPECT_EQ(form.pn_bottom->palette().color(QPalette::Window), ToQColor(clBtnFace));
 }
 
 // Each tool-bar button names its action and shows a picture of its own, none of the file-list
@@ -92,26 +95,58 @@
   EXPECT_TRUE(QApplication::clipboard()->text().contains("hello"));
 }
 
-TEST(QtServices, ShowsTheWindowModallyWithCaptionTextAndColour) {
+// Shows a message through the services and checks that exactly one window came up, with the
+// caption, text and panel colour asked for.
+void ExpectShownModally(const QString& wantCaption, const QString& wantText, TColor panelColor,
+                        const QColor& wantColor) {
+  SCOPED_TRACE(wantCaption.toStdString());
   App();
   TQtUiServices services;
+  int windows = 0;
   QString caption, text;
   QColor color;
-  // Close the modal window as soon as it is up, reading what it shows.
-  QTimer::singleShot(0, [&] {
+  // Close the modal window as soon as it is up, reading what it shows. The context object keeps
+  // the timer from firing after the variables above are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* form = dynamic_cast<Tf_qorix_message*>(w);
       if (!form || !form->isVisible()) continue;
+      ++windows;
       caption = form->windowTitle();
       text = form->m_message->toPlainText();
       color = form->pn_bottom->palette().color(QPalette::Window);
       form->btn_close->click();
     }
   });
-  services.ShowQorixMessage("CT-Library error", "Message  : 208", clQorixErrorPanel);
-  EXPECT_EQ(caption, "CT-Library error");
-  EXPECT_EQ(text, "Message  : 208");
-  EXPECT_EQ(color, QColor(0x99, 0x06, 0x39));
+  services.ShowQorixMessage(wantCaption, wantText, panelColor);
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(caption, wantCaption);
+  EXPECT_EQ(text, wantText);
+  EXPECT_EQ(color, wantColor);
+}
+
+TEST(QtServices, ShowsTheWindowModallyWithCaptionTextAndColour) {
+  ExpectShownModally("CT-Library error", "Message  : 208", clQorixErrorPanel,
+                     QColor(0x99, 0x06, 0x39));
+}
+
+TEST(QtServices, ShowsPlainMessagesOnAButtonFacePanel) {
+  App();
+  const QColor face = ToQColor(clBtnFace);
+  // The two panel colours must be distinguishable, or the colour check would prove nothing.
+  EXPECT_NE(face, QColor(0x99, 0x06, 0x39));
+  ExpectShownModally("CT-Library message", "Server   : TABULON\nhello", clBtnFace, face);
+}
+
+// Nothing of one call may be left over in the window of the next.
+TEST(QtServices, ShowsConsecutiveMessagesIndependently) {
+  App();
+  const QColor red(0x99, 0x06, 0x39);
+  ExpectShownModally("CT-Library error", "Message  : 208", clQorixErrorPanel, red);
+  ExpectShownModally("CT-Library message", "Server   : TABULON\nhello", clBtnFace,
+                     ToQColor(clBtnFace));
+  ExpectShownModally("CT-Library error", "Message  : 208", clQorixErrorPanel, red);
 }
 
 TEST(QtServices, ShowNothingOffTheGuiThread) {
